When a split invariance test fails today, the failure is hard to act on. The comparison only says that the same flocks give another group mean. It does not name the figure, the group or the two values, and it says the same when a flock has changed group. The tied feed conversion test does not say which rearrangement of the table failed, and the grams check does not name the group. Failures should state all of this, with values precise enough to show a last-bit difference. What passes and what fails must stay as it is.

expectSameFigures makes two checks. EXPECT_EQ compares the member lists, and EXPECT_TRUE(a == b) compares the whole SplitFigures. The second check is the strict one, but it reduces to a single boolean. When it fails, the output is the expression, false, and the fixed text "the same flocks give another group mean". Whoever reads that still has to add printing code to learn whether a live weight, an intake or a model-fit bias moved, and in which group.

The fixed text can also be wrong. members is a field of the same struct, so a flock that changes group makes a == b false as well, and the output then blames a mean. The EXPECT_EQ above it does print the two arrays of lists, but googletest shortens long containers, so the flock that moved may not appear in the print at all.

I add a function, differencesOf, that describes how two SplitFigures differ, and stream its result into the existing a == b check. I considered replacing a == b with one EXPECT_EQ per figure, but then a figure added to the struct later would go unchecked until someone remembered to list it. With a == b kept as the judge, a forgotten figure still fails the test and only its description is missing. The message is built only on failure, because googletest evaluates the streamed part only then.

Precision matters here because the comment in expectSameFigures promises equality to the last bit. Suppose the Low group's feed conversion is 1.5 on one side and 1.5000000000000002 on the other. Today the output is only the fixed sentence. A stream at its default precision would print 1.5 twice, which is worse than useless. With max_digits10 the new line reads "feed conversion, Low: 1.5 and 1.5000000000000002", so the reader sees at once that this is a summation-order difference and not a wrong flock.

For the members I use std::set_difference in both directions. It needs sorted input, and figuresOf sorts the lists of groups 1 to 3 for the existing comparison. Take a flock "A/2/41" that is Low in the first set and Middle in the second. It gives "Low, only in the first: A/2/41" and "Middle, only in the second: A/2/41", which together tell the whole story. Two flocks with the same text are handled too, since set_difference counts repeated elements. A NaN on both sides is unequal under the defaulted operator==, and it is unequal under the != in the new function as well, so such a failure is listed as nan and nan and does not leave an empty description.

The tied-conversion test calls expectSameFigures twice, once for shuffled rows and once for shuffled rows with the "Convix" column moved to the front. Both failures are reported at the same lines inside the helper, so they look alike. I give each call its own SCOPED_TRACE in its own block. The blocks are needed because a trace lasts until its scope ends, and without them the first label would also appear on failures of the second call. The trace also covers the analyse call inside the block, so a run that stops there is labelled too.

The grams loop has the same weakness on a smaller scale. EXPECT_EQ prints the expression grams.groups[g].weight and both texts, but not the value of g. Streaming kg.groups[g].name tells the reader which group is meant. AnalysisSummary fills that name with Low, Middle, High and All, or with the category after a text sort, so it reads sensibly in either case.

Every assertion keeps its condition, so the tests should pass and fail exactly as they do now. The only other need is the two standard headers for back_inserter and numeric_limits. I do not add a test of the message itself, because it is a diagnostic inside a test program. A quick way to check it by hand is to alter one figure temporarily before a comparison and read the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -122,10 +124,39 @@
   return a;
 }
 
+// A line per flock that only one side has in a group, and per group figure that differs with both
+// its values, in digits enough to tell a difference in the last bit.
+std::string differencesOf(const SplitFigures& a, const SplitFigures& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto onlyIn = [&out](const char* side, int group, const std::vector<std::string>& flocks,
+                             const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(flocks.begin(), flocks.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const std::string& flock : only) out << "\n  " << GroupNames[group] << ", only in the " << side << ": " << flock;
+  };
+  const auto compare = [&out](const std::string& figure, int group, double first, double second) {
+    if (first != second) out << "\n  " << figure << ", " << GroupNames[group] << ": " << first << " and " << second;
+  };
+  for (int g = 1; g <= 3; ++g) {
+    onlyIn("first", g, a.members[g], b.members[g]);
+    onlyIn("second", g, b.members[g], a.members[g]);
+    compare("live weight", g, a.weight[g], b.weight[g]);
+    compare("age", g, a.age[g], b.age[g]);
+    compare("feed conversion", g, a.conversion[g], b.conversion[g]);
+    compare("density", g, a.density[g], b.density[g]);
+    for (int p = 1; p <= FeedPhases; ++p)
+      compare("intake of phase " + std::to_string(p), g, a.intake[g][p], b.intake[g][p]);
+    compare("adjusted FCR", g, a.metricMeans[g], b.metricMeans[g]);
+    compare("live-weight bias", g, a.fitBias[g], b.fitBias[g]);
+  }
+  return out.str();
+}
+
 void expectSameFigures(const SplitFigures& a, const SplitFigures& b) {
   EXPECT_EQ(a.members, b.members);
   // The flocks of a group are summed in the same order too: every mean equal to the last bit.
-  EXPECT_TRUE(a == b) << "the same flocks give another group mean";
+  EXPECT_TRUE(a == b) << "the same flocks give other groups or group figures:" << differencesOf(a, b);
 }
 
 // The live weights written in grams under "Avg Weight (g)".
@@ -154,8 +185,14 @@
 TEST(SplitInvariance, ShuffledRowsOrColumnsSplitTheSameEvenWithTiedFeedConversions) {
   const Table coarse = coarseConversions(exampleTable());
   const SplitFigures figures = figuresOf(*analyse(coarse).state);
-  expectSameFigures(figures, figuresOf(*analyse(shuffledRows(coarse)).state));
-  expectSameFigures(figures, figuresOf(*analyse(columnFirst(shuffledRows(coarse), columnHeaded(coarse, "Convix"))).state));
+  {
+    SCOPED_TRACE("shuffled rows");
+    expectSameFigures(figures, figuresOf(*analyse(shuffledRows(coarse)).state));
+  }
+  {
+    SCOPED_TRACE("shuffled rows, feed conversion first");
+    expectSameFigures(figures, figuresOf(*analyse(columnFirst(shuffledRows(coarse), columnHeaded(coarse, "Convix"))).state));
+  }
 }
 
 // Whatever the sort (a text one or another numeric one) the groups stay those of the feed-conversion
@@ -169,7 +206,8 @@
     const AnalysisSummary& kg = sorted.outcome.summary;
     const AnalysisSummary grams = analyse(weightsInGrams(exampleTable()), sort).outcome.summary;
     ASSERT_EQ(grams.groups.size(), kg.groups.size());
-    for (std::size_t g = 0; g < kg.groups.size(); ++g) EXPECT_EQ(grams.groups[g].weight, kg.groups[g].weight);
+    for (std::size_t g = 0; g < kg.groups.size(); ++g)
+      EXPECT_EQ(grams.groups[g].weight, kg.groups[g].weight) << "group " << kg.groups[g].name;
     EXPECT_EQ(grams.weight.difference, kg.weight.difference);  // empty after a text sort
   }
 }
